A measuring bench only gives right figures for candidates with exactly the pair and round counts it was opened with. On a bench opened for 8 pairs in 7 rounds, a 5-round candidate is generated and judged over 7 rounds, and a 7-pair candidate has its sit-out pair counted as a real one. A search that compares movements of different lengths or sizes therefore needs a bench for each combination. One bench should measure candidates of differing counts in any order, each with the figures that a bench of its own counts gives. Results for matching counts must stay as they are.

The comment at the head of the file states the restriction openly: each candidate must have the pair and round counts the bench was opened with. The cause is in `measure`, which binds `movement` to `bench.movement` and hands that chart to every later step. The chart carries its own `seated_pairs`, `rounds`, `tables` and `sit_out_pair`, and those come from `allocate_chart` when the bench is opened. The candidate carries its own counts too, and nothing reconciles the two.

The mismatch shows inside `measure` itself. The clearing and the rules loop run up to `c.seated_pairs` and `c.rounds`, while the loop that seats round 1 runs up to `movement.tables`. After that, `generate_rounds` and `rotate_board_sets` receive the chart and know only its counts. The function therefore mixes two sets of counts and is right only when they agree.

Take a bench opened with 8 pairs and 7 rounds, and a candidate with 8 pairs and 5 rounds. Today the first 5 cells of each row are cleared and the rules are set for rounds 1 to 5. `movement.rounds` is still 7, however, so generation goes on through rounds 6 and 7, with whatever rules the grid holds for them. The figures then describe a 7-round movement that nobody asked about.

A 7-pair candidate on the same bench is subtler, because its 8 seated pairs and 7 rounds match the chart's size exactly. The chart was allocated for 8 real pairs, so its `sit_out_pair` is 0 and pair 8 counts as a real pair. `averaged_badness` then divides by 8 * 7 = 56, while `badness_sum` multiplies by `c.pairs * (c.pairs - 1)`, which is 42. A sum of squares of 56 gives a badness of 1.0 and comes back as 42, so the integer is no longer the sum behind the average.

What I want is that every step after the set-up sees a chart of exactly the candidate's counts. The layout of `chart` makes this cheap: `rows` is an array of row references, and a cell is reached by pair and then by round. The movement of a smaller candidate is simply the corner formed by the first rows and the first rounds. A second `chart` value with the same `rows` and smaller counts describes that corner without any copying.

`candidate_corner` builds that value. It takes `seated_pairs` and `rounds` from the candidate, `tables` from `table_count(c.pairs)`, and sets `sit_out_pair` to the last seated pair when `c.seated_pairs` differs from `c.pairs`, and to 0 otherwise. For the 5-round candidate this gives 8 seated pairs, 5 rounds, 4 tables and no sit-out pair. For the 7-pair candidate it gives 8 seated pairs, 7 rounds, 4 tables and sit-out pair 8, so the average and the sum both use 42.

The obvious alternative is to write the candidate's counts into `bench.movement` directly. I reject it because the bench would then forget how large its chart really is. It could no longer tell whether the next candidate fits, and `release_chart` probably relies on `seated_pairs` to find the rows it has to give back. Narrowing only a local value leaves `bench.movement` with the counts it was allocated with, so `close_measuring_bench` needs no change in what it does.

Another alternative is to allocate a new chart whenever the counts differ. That is simpler to explain, but a search that alternates between 5 and 7 rounds would then allocate on every call, which defeats the point of a bench. With the corner, allocation is needed only when a candidate has more seated pairs or more rounds than the chart, and `holds` is exactly that comparison.

For a candidate that does not fit, `grow_chart` takes the maximum of each count separately. A bench for 8 pairs in 7 rounds that meets 6 pairs in 9 rounds ends up with a chart for 8 pairs in 9 rounds, and both shapes fit from then on. I compare real pairs, through `real_pair_count`, because that is what `allocate_chart` expects; it adds the sit-out pair's row itself. A bench for 7 pairs that only needs more rounds therefore keeps its sit-out pair.

The order inside `grow_chart` matters. The larger chart is allocated first, and the old one is released only afterwards. `allocate_chart` ends the program when memory runs out, but in a build where `fatal` throws, the bench still owns its old chart and can be closed. It also means that `measure` itself can now end the program for lack of memory, though only for a candidate the chart cannot hold.

Stale contents need some thought now that different shapes share the same cells. Clearing covers the whole corner of the current candidate, and no step is given a chart that reaches beyond it. Cells outside the corner may keep older values, but a later, larger candidate clears its own corner before it is seated. The rules grid has a fixed size of 255 by 255, so it never grows, and the rules are rewritten for every pair and round of the candidate. Generation probably reads the grid only within the counts of the chart it is given, which is worth confirming.

I also split the set-up in `measure` into clearing, setting the rules and seating round 1. Each of these now has one source for its counts, and `measure` reads as choosing the corner, filling it and playing it out. The rule expression is unchanged: a pair that does not stay is `moving`, and switched flags matter only for a pair that stays. When the counts match, the corner has the same counts and the same cells as the bench's chart, so the figures are the same as before.

The existing tests open benches with the candidate's own counts and go through that matching path. Code that looks at `bench.movement` after a matching measurement still finds the movement there. After a smaller candidate it finds the chart with the bench's counts and the candidate only in its corner, so anything that reads the chart directly has to keep to the candidate's counts.

A test should pin down equality with a dedicated bench. It should open one bench for 8 pairs in 7 rounds and measure an 8-pair, 7-round candidate, then one with 5 rounds, one with 7 pairs, one with 10 pairs in 9 rounds, and finally the first again. Each result should equal the `findings`, `badness` and `badness_sum` from a bench opened for that candidate alone. Ending with the first candidate shows that neither leftover cells nor growth disturb a later measurement, and the 7-pair one guards the sit-out pair.

@@ -1,14 +1,16 @@
 /*
  * Turns a candidate into comparable figures by playing it out on a chart, and into the command and
  * text for movegen. A bench is opened once, passed to measure for one candidate after another,
- * then closed. measure refills the bench's chart and rules on every call, so each candidate must
- * have the pair and round counts the bench was opened with. Round 1 and the rules go in first,
+ * then closed. The candidates may differ in their pair and round counts: each is played out in the
+ * corner of the bench's chart that its counts span, and the chart grows when a candidate does not
+ * fit. measure refills that corner and its rules on every call. Round 1 and the rules go in first,
  * because the later rounds are generated from them.
  */
 #include "candidate.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +40,59 @@
     return stream;
 }
 
+// True when the chart has a cell for every seated pair and round of the candidate.
+bool holds(const chart& movement, const candidate& c) {
+    return c.seated_pairs <= movement.seated_pairs && c.rounds <= movement.rounds;
+}
+
+// Replaces the chart by one that holds the candidate and everything the old one could hold.
+void grow_chart(chart& movement, const candidate& c) {
+    // Each count grows on its own: a chart for 8 pairs in 7 rounds that meets 6 pairs in 9 rounds
+    // becomes one for 8 pairs in 9 rounds.
+    const std::int16_t pairs = std::max(real_pair_count(movement), c.pairs);
+    const std::int16_t rounds = std::max(movement.rounds, c.rounds);
+    // Allocated before the old chart goes, so that the bench owns a chart at every moment.
+    const chart larger = allocate_chart(pairs, rounds);
+    release_chart(movement);
+    movement = larger;
+}
+
+// The first rows and rounds of the bench's chart, as a chart of exactly the candidate's counts.
+// It shares the bench's cells and owns none, so it must not be released.
+chart candidate_corner(const chart& movement, const candidate& c) {
+    chart corner;
+    corner.rows = movement.rows;
+    corner.seated_pairs = c.seated_pairs;
+    corner.rounds = c.rounds;
+    corner.tables = table_count(c.pairs);
+    corner.sit_out_pair = c.seated_pairs != c.pairs ? c.seated_pairs : std::int16_t{0};
+    return corner;
+}
+
+// Empties the corner, which still holds cells of the candidates measured before.
+void clear_cells(chart& corner) {
+    for (int p = 1; p <= corner.seated_pairs; ++p) {
+        std::memset(corner.rows[p - 1], 0,
+                    sizeof(chart_entry) * static_cast<std::size_t>(corner.rounds));
+    }
+}
+
+void set_seat_rules(seat_rules& rules, const candidate& c) {
+    for (int p = 1; p <= c.seated_pairs; ++p) {
+        for (int r = 1; r <= c.rounds; ++r) {
+            // Switched flags count only for a pair that stays; a moving pair's are ignored.
+            rules.at(p, r) = !c.stays[p] ? moving : c.is_switched(p, r) ? switched : stationary;
+        }
+    }
+}
+
+void seat_round_one(chart& corner, const candidate& c) {
+    for (int t = 1; t <= corner.tables; ++t) {
+        const table_seating& seating = c.tables[t - 1];
+        seat_at_table(corner, 1, t, seating.north, seating.east, seating.board_set);
+    }
+}
+
 }  // namespace
 
 candidate empty_candidate(std::int16_t pairs, std::int16_t rounds, std::int16_t board_sets) {
@@ -63,6 +118,8 @@
 
 measuring_bench open_measuring_bench(std::int16_t pairs, std::int16_t rounds) {
     measuring_bench bench;
+    // The counts are where the chart starts, not a limit: measure grows it when it has to. The
+    // grid of rules has room for the largest counts from the beginning.
     bench.movement = allocate_chart(pairs, rounds);
     bench.rules = new seat_rules;
     bench.findings = open_discarding_stream();
@@ -70,6 +127,7 @@
 }
 
 void close_measuring_bench(measuring_bench& bench) {
+    // The bench's chart always keeps the counts it was allocated with; only corners are narrower.
     release_chart(bench.movement);
     delete bench.rules;
     bench.rules = nullptr;
@@ -78,29 +136,24 @@
 }
 
 figures measure(const candidate& c, measuring_bench& bench) {
-    chart& movement = bench.movement;
+    if (!holds(bench.movement, c)) {
+        grow_chart(bench.movement, c);
+    }
+    // Every step from here on sees a chart of the candidate's counts, not of the bench's.
+    chart movement = candidate_corner(bench.movement, c);
     seat_rules& rules = *bench.rules;
-    for (int p = 1; p <= c.seated_pairs; ++p) {
-        // The chart still holds the previous candidate's rounds.
-        std::memset(movement.rows[p - 1], 0,
-                    sizeof(chart_entry) * static_cast<std::size_t>(c.rounds));
-        for (int r = 1; r <= c.rounds; ++r) {
-            // Switched flags count only for a pair that stays; a moving pair's are ignored.
-            rules.at(p, r) = !c.stays[p] ? moving : c.is_switched(p, r) ? switched : stationary;
-        }
-    }
-    for (int t = 1; t <= movement.tables; ++t) {
-        const table_seating& seating = c.tables[t - 1];
-        seat_at_table(movement, 1, t, seating.north, seating.east, seating.board_set);
-    }
+    clear_cells(movement);
+    set_seat_rules(rules, c);
+    seat_round_one(movement, c);
     generate_rounds(movement, rules);
     rotate_board_sets(movement, c.board_sets);
 
     figures f;
     f.findings = check_movement(movement, bench.findings);
     f.badness = averaged_badness(movement);
-    // Multiplying undoes the averaging, by 14 * 13 = 182 for 14 pairs, and rounding drops the
-    // floating-point error so that is_better compares whole numbers.
+    // The corner has c.pairs real pairs, whatever the bench's chart has, so multiplying undoes the
+    // averaging, by 14 * 13 = 182 for 14 pairs. Rounding drops the floating-point error so that
+    // is_better compares whole numbers.
     f.badness_sum = std::llround(f.badness * c.pairs * (c.pairs - 1));
     return f;
 }
